With repair on, a verification pass leaves a damaged object in place when a download finishes while the object is being hashed. The download only moves the time of last use, yet the finding says "changed" and the bad content stays. The objects clients fetch most are therefore the hardest to repair. The pass should still remove such an object if it proves damaged in its current version, and report the check that the removal rests on. A sound replacement must stay, the effort per object must be bounded, and an object found vanished meanwhile should read "gone".

On a mismatch with options.repair set, VerifyObjects calls RepairObject exactly once, with finding.check.version, and takes whatever comes back as final. If Evict answers kChanged, the result is removed = false with the reason "changed", and the pass moves on to the next object. The damaged content stays in the store until somebody runs another pass.

Passing the hashed version to Evict is right, because it closes the gap in which an upload could replace the object. The trouble is that an ObjectVersion holds accessedNs as well as sizeBytes and modifiedNs, and Evict demands an exact match. A download that completes during hashing moves accessedNs, so Evict refuses although not one byte of the content is different. Hashing a large archive probably takes long enough for this to happen often to a popular object, and a popular object is the one whose damage hurts most clients.

Take an object whose hashed version is sizeBytes 4096, modifiedNs 100 and accessedNs 100, and a download that sets accessedNs to 250 before Evict runs. Under the present lines Evict returns kChanged, the finding carries "changed", summary.corrupt goes up by one and summary.removed stays put. With the new behaviour, a second Verify reports a mismatch for the version with accessedNs 250. Evict then gets that version and removes the object, so summary.corrupt and summary.removed each go up by one.

EvictResult already carries the current version for kChanged, so a cheaper way would be to compare sizeBytes and modifiedNs and, if they agree, evict the current version without hashing it. I don't want that. Equal size and modification time do not prove equal content, above all on a store whose times are coarse, and a mistake there deletes a good upload. Checking again costs another read of the object, but only after a refusal, and it keeps the rule that whatever is removed has itself been hashed.

I also don't want to put the repetition into RepairObject. Its contract is to remove the object only if it is still exactly hashedVersion, and the tests call it directly with a version of their choosing. It should keep answering "changed" to a caller who passes an outdated version. The repetition belongs to the pass, which has the ListedObject that Verify needs, so a local helper, repairMismatch, takes over the call that VerifyObjects makes today.

The second check can come out differently. If it is a mismatch again, finding.check has to be replaced together with finding.repair, otherwise the report could show the hash of one version beside the removal of another. If it is kOk, an upload has probably put a sound object there, and nothing may be removed. The finding then keeps the first check and the reason "changed", which is what it says today. A missing digest, an invalid digest or an unreadable object ends the attempt in the same way, since none of these conditions justifies a removal.

kVanished deserves its own answer. If the object disappears between the refused Evict and the new check, "changed" suggests that something is still there to look at. RepairObject already uses "gone" for an object that is no longer there, so the helper sets that reason. Both words are now needed in two places, one of them in a comparison, so I give them names instead of repeating the literals. The texts themselves stay as they are.

The repetition needs a limit. An object that is downloaded without pause could be touched during every hash, and the pass would never reach the next key. Three tries in total mean at most two additional reads of one object. After the third refusal the finding says "changed" as before, now with the latest mismatch in its check. Only "changed" leads to another try: "busy" means that an upload of the key holds its lock and is about to replace the content anyway, and "error" is a failure that a new hash would not cure.

The counting in VerifyObjects needs no change. summary.corrupt is incremented before the repair, and the helper replaces the check only with another mismatch, so one object still counts once. The exit status of -verify depends on that count, so it stays the same whether or not a later try succeeds. The line that increments summary.removed reads finding.repair->removed after the helper returns, and so sees the last result.

A test should use a backend that moves the last use once after the first Verify, and expect a removal with the second check's version in the finding. A second case should move it after every Verify, and expect three Evict calls, removed = false and "changed". A third should put a sound object in place after the first Verify, and expect that it survives with the reason "changed". A last one should let Evict answer kChanged and the next Verify answer kVanished, and expect "gone".

@@ -2,18 +2,29 @@
  * Walks the listed objects in key order, has the backend check each against its stored digest, and
  * sorts the outcomes into counters. VerifyObjects passes a finding to the callback only after
  * RepairObject, when repair is asked for, has filled in its result, so FindingJSON can render
- * removal and reason along with the problem. Only a digest mismatch leads to a removal. Both JSON
+ * removal and reason along with the problem. Only a digest mismatch leads to a removal. When Evict
+ * refuses a damaged object because it was replaced or used since it was hashed, the pass checks it
+ * again, a limited number of times, so that an object in steady use can be repaired too. Both JSON
  * functions depend on nothing but their argument.
  */
 #include "service/verify.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/backend.h"
 #include "util/json.h"
 
 namespace parcelry::service {
 namespace {
+
+// Reasons of RepairResult that repairMismatch needs as well as RepairObject.
+constexpr char kReasonChanged[] = "changed";
+constexpr char kReasonGone[] = "gone";
+
+// How often one pass tries to remove one damaged object. Every try after the first hashes the
+// object again, so an object downloaded without pause must not hold up the rest of the pass.
+constexpr int kMaxRemovalTries = 3;
 
 const char* problemName(storage::ObjectCondition condition) {
   switch (condition) {
@@ -29,6 +40,29 @@
   return "";
 }
 
+// Repairs the mismatch in `finding`. A download that completes during the hashing moves the last
+// use, and Evict then refuses the hashed version although the content is as damaged as before; so
+// after "changed" the object is checked again and the newly hashed version is tried. Equal size
+// and modification time would not prove equal content, hence the full check.
+void repairMismatch(storage::Backend& backend, const storage::ListedObject& object, VerifyFinding& finding) {
+  // The version must be the one Verify opened, not the listed one: an object replaced between
+  // listing and hashing was judged by its new content.
+  finding.repair = RepairObject(backend, object.key, finding.check.version);
+  for (int tries = 1; tries < kMaxRemovalTries && finding.repair->reason == kReasonChanged; ++tries) {
+    auto recheck = backend.Verify(object);
+    if (recheck.condition == storage::ObjectCondition::kVanished) {
+      finding.repair->reason = kReasonGone;
+      return;
+    }
+    // No longer known to be damaged, most likely replaced by an upload: left alone, and the
+    // finding keeps the check that saw the damage.
+    if (recheck.condition != storage::ObjectCondition::kMismatch) return;
+    // Replaced together, so that the finding reports the hash of the version it tried to remove.
+    finding.check = std::move(recheck);
+    finding.repair = RepairObject(backend, object.key, finding.check.version);
+  }
+}
+
 }  // namespace
 
 RepairResult RepairObject(storage::Backend& backend, const storage::CacheKey& key,
@@ -40,10 +74,11 @@
   switch (evicted->outcome) {
     case storage::EvictOutcome::kEvicted: return RepairResult{.removed = true, .reason = {}, .error = {}};
     case storage::EvictOutcome::kBusy: return RepairResult{.removed = false, .reason = "busy", .error = {}};
-    case storage::EvictOutcome::kChanged: return RepairResult{.removed = false, .reason = "changed", .error = {}};
+    case storage::EvictOutcome::kChanged:
+      return RepairResult{.removed = false, .reason = kReasonChanged, .error = {}};
     case storage::EvictOutcome::kGone: break;
   }
-  return RepairResult{.removed = false, .reason = "gone", .error = {}};
+  return RepairResult{.removed = false, .reason = kReasonGone, .error = {}};
 }
 
 Result<VerifySummary> VerifyObjects(storage::Backend& backend, const VerifyOptions& options,
@@ -66,9 +101,9 @@
       case storage::ObjectCondition::kMismatch:
         ++summary.corrupt;
         if (options.repair) {
-          // The version must be the one Verify opened, not the listed one: an object replaced
-          // between listing and hashing was judged by its new content.
-          finding.repair = RepairObject(backend, object.key, finding.check.version);
+          // This may replace finding.check too, but only with another mismatch, so the object
+          // stays counted once, as corrupt.
+          repairMismatch(backend, object, finding);
           if (finding.repair->removed) ++summary.removed;
         }
         break;
